The main screen benchmarks fill the diary with one child and select it once, so UpdateView is only timed on a child whose values are already on screen. Choosing another child makes the screen read the new child's diary inside the frame, and that cost is not measured. Please add timings for UpdateView when the selection moves between two children with 20,000 records each, and for the fever and reducer refreshes separately, with the diary read in the frame and on a worker. The existing benchmarks should keep their one-child diary.

Fill writes exactly one child: the JSON carries the literal id 7, and each record row carries baby_id "7". The World constructor then calls SetSelBabyID(7) and opens the main screen. BM_MainUpdateViewStep builds that World and calls UpdateView in its loop without ever changing the selection, so each timed pass refreshes the child that is already shown.

That matters because ViewMain has two ways to read the diary. DiaryRead::InFrame is meant for a child whose values are not shown yet, and DiaryRead::OnWorker is meant for a child whose old values may stay until the answer arrives. With a constant selection, the timed passes probably all take the worker path. The in-frame path does its queries on the main thread, so it is the one more likely to drop a frame, and BM_MainUpdateViewStep does not time it.

The comment above BM_MainUpdateViewStep hides this gap. It says that the timed part includes the fever part's episode and newest-reading queries and the whole reducer part. That describes a refresh that reads in the frame, whereas this loop refreshes a child already shown. I reword it to say which child is measured and that the diary is read on a worker, and I keep its 4 ms target.

The fixture has to come first, because a switch needs a second child with real data. An empty second child would make every other pass nearly free and would halve the apparent cost. So Fill takes the child's id and the id of its first record, and gives every child the same pattern of readings, doses and open episode. Both directions of the switch then cost about the same.

Record ids need care, since both children's records go into md_data under "_id". Today a row's id is i + 1, so filling a second child the same way would reuse ids 1 to 20000, and the second fill would either fail or replace the first child's rows. With the new parameter, child 7 starts at 1 and still gets ids 1 to 20000, while child 8 starts at 20001 and gets ids 20001 to 40000. For i = 0 the first child's row has id "1" both before and after, and the second child's row has id "20001".

I do not want every World to hold two children. That would double md_data for the benchmarks that exist now, and their figures could no longer be compared with earlier ones. The constructor therefore takes the number of children with a default of 1. A plain World w; still fills child 7 alone and selects it, and the new benchmark asks for 2. The constructor is explicit, so an int does not turn into a World by accident.

In the constructor, ok starts as true and is combined with each Fill result. A failure for either child leaves it false, and the later steps already combine their own results with it. Once one Fill has failed, the short circuit skips the next one. The benchmark would report "set-up failed" anyway, so writing another 20,000 rows would only waste time.

The switching benchmark chooses the other child and calls SetSelBabyID while the timer is paused, because I want the cost of UpdateView and not that of changing the selection. Since the World opens on child 7, the first pass moves to 8, the second back to 7, and so on. Each timed call therefore meets a child whose values are not on screen. Moving the selection once before the loop would not do, because only the first pass would then be a switch.

After each pass I wait for both refreshes and then compare viewBabyID() with the chosen child. Without that comparison, an UpdateView that ignored the new selection would give a pleasantly low figure for the wrong work. I expect UpdateView to record the child it shows there, as the accessor's name suggests. If it does not, the benchmark reports an error instead of a misleading number.

The switch gives one total, which does not say which refresh is expensive. UpdateFeverView and UpdateReducerView are public and take a DiaryRead, so BM_MainRefreshPart calls one of them directly with either mode. Its two arguments are named reducer and in_frame, and the four combinations are registered. For example, reducer 0 with in_frame 1 times the fever refresh reading in the frame, and reducer 1 with in_frame 0 times the reducer refresh handing its read to a worker. One child is enough here, because the mode is passed in and does not depend on the selection.

I also considered reaching the in-frame path by calling both methods with InFrame on child 7 and leaving the switch out. That would be simpler, but it would miss the header, the photo and the buttons, which UpdateView also brings up to date for a new child. It would also assume that UpdateView picks InFrame on a switch instead of exercising that choice. The two benchmarks answer different questions, so I keep both.

Both new loops need the same wait that BM_MainUpdateViewStep and BM_MainUpdateViewWithBanners already spell out: enough refreshes ended and none still running. I move it into StepUntilRefreshed on World and use it in those two as well. It takes the counts to reach, compared with >=. With feverRefreshes() at 3, the old condition asked for more than 3, and the new call passes 4 and asks for at least 4, which is the same for integers. Counts to reach also suit a single refresh, where one count must rise by one and the other may stay as it is.

When a wait fails, the new loops call SkipWithError and then break. SkipWithError does not leave the loop by itself, so going on would call ResumeTiming on a run already marked as failed, and the next pass could wait for the deadline again. The two existing loops keep their present handling after the error, because this work is about what is measured and I only replace their wait condition.

These benchmarks check themselves through their error results, so I add no separate test. What has to hold is that the two-child set-up succeeds, that viewBabyID() follows the selection on every pass, and that all four combinations of refresh and read mode finish. I set no target time for the new cases, because the code gives no basis for one. A limit can be chosen once there are figures from the machine on which the 4 ms target is judged.

@@ -29,22 +29,28 @@
 
 constexpr int kRecords = 20000;
 const DateTime kNow(2026, 12, 18, 12, 0, 0);
-
-// Child 7 with 20,000 records of the four kinds every 10 minutes back from now (readings of 38.1 at the
-// armpit, so the open episode stays open), an open episode and two doses today.
-bool Fill(DBFever& a_db) {
+// The child selected at the start; further children take the ids after it.
+constexpr int kFirstChild = 7;
+
+// The child with 20,000 records of the four kinds every 10 minutes back from now (readings of 38.1 at the
+// armpit, so the open episode stays open), an open episode and two doses today. The records take the ids
+// from a_nFirstRecord on.
+bool Fill(DBFever& a_db, int a_nChild, int a_nFirstRecord) {
+    const std::string child = std::to_string(a_nChild);
     if (!a_db.FromBabyDataString(
-            R"({"_id":"7","name":"a","birthday":"2024-03-01 00:00:00","weight":"12.5",)"
+            R"({"_id":")" + child +
+            R"(","name":"a","birthday":"2024-03-01 00:00:00","weight":"12.5",)"
             R"("sensing_gaps":"3","is_delete":"0","last_update_de":"2026-12-01 09:00:00"})"))
         return false;
     HKeyValueData rows;
     for (int i = 0; i < kRecords; ++i) {
         const int type = i == 0 ? 7 : 1 + i % 4;
         const DateTime at = kNow.AddMinutes(-10.0 * (i + 1));
-        auto& row = rows[std::to_string(i + 1)];
+        const std::string id = std::to_string(a_nFirstRecord + i);
+        auto& row = rows[id];
         const std::string date = HString::ToDateTimeToA(at);
-        row.SetChild("_id", std::to_string(i + 1));
-        row.SetChild("baby_id", "7");
+        row.SetChild("_id", id);
+        row.SetChild("baby_id", child);
         row.SetChild("type", std::to_string(type));
         row.SetChild("date", date);
         row.SetChild("data_1",
@@ -68,7 +74,8 @@
     test::DispatcherEngine de;
     ViewMain* main = nullptr;
     bool ok = false;
-    World() {
+    // The diary holds this many children, filled alike, from kFirstChild on; the first one is selected.
+    explicit World(int a_nChildren = 1) {
         HTime::SetNow([] { return kNow; });
         DataManager::ResetForTests();
         // The start sequence's prompts would cover the screen.
@@ -81,9 +88,11 @@
         model.option.SetUnitTemp(0);
         model.dbFever->OpenDiaryFile(
             "bench.bytes", {de.te().dataFolder(), test::TestEngine::SourceFolder() / "resources" / "assets"});
-        ok = Fill(*model.dbFever);
+        ok = true;
+        for (int i = 0; i < a_nChildren; ++i)
+            ok = ok && Fill(*model.dbFever, kFirstChild + i, 1 + i * kRecords);
         model.DataCache.UpdateBabyListCache();
-        model.DataCache.SetSelBabyID(7);
+        model.DataCache.SetSelBabyID(kFirstChild);
         auto loaded = std::make_shared<bool>(false);
         engine::Spawn(model.InitJsonData(), [loaded] { *loaded = true; });
         ok = de.StepUntil([loaded] { return *loaded; }) && ok;
@@ -95,6 +104,14 @@
             return main && main->isInit() && main->feverRefreshes() > 0 && main->reducerRefreshes() > 0;
         });
     }
+    // Steps frames until the counts of ended fever and reducer refreshes have reached these and none is
+    // running.
+    bool StepUntilRefreshed(int a_nFever, int a_nReducer) {
+        return de.StepUntil([&] {
+            return main->feverRefreshes() >= a_nFever && main->reducerRefreshes() >= a_nReducer &&
+                   main->refreshesRunning() == 0;
+        });
+    }
     ~World() {
         de.StepUntil([] { return ViewMain::SyncsRunning() == 0; });
         de.DrainWorkers();
@@ -109,9 +126,9 @@
 
 }  // namespace
 
-// UpdateView's own main-thread work on the 20,000-record diary: the header, both refresh parts up to their
-// first wait (the fever part's episode and newest-reading queries, the reducer part whole), the buttons and
-// the badge. Target: under 4 ms.
+// UpdateView's own main-thread work on the 20,000-record diary for the child already shown: the header, both
+// refresh parts up to their first wait (the diary is read on a worker while the values shown stay), the
+// buttons and the badge. Target: under 4 ms.
 static void BM_MainUpdateViewStep(benchmark::State& a_state) {
     World w;
     if (!w.ok) return a_state.SkipWithError("set-up failed");
@@ -120,15 +137,67 @@
         const int reducer = w.main->reducerRefreshes();
         w.main->UpdateView();
         a_state.PauseTiming();
-        if (!w.de.StepUntil([&] {
-                return w.main->feverRefreshes() > fever && w.main->reducerRefreshes() > reducer &&
-                       w.main->refreshesRunning() == 0;
-            }))
+        if (!w.StepUntilRefreshed(fever + 1, reducer + 1))
             a_state.SkipWithError("no refresh");
         a_state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainUpdateViewStep)->Unit(benchmark::kMillisecond);
+
+// The same main-thread work when the selected child has changed, back and forth between two children of
+// 20,000 records each: no values may stand for the new child's meanwhile, so the diary is read in the frame.
+static void BM_MainUpdateViewChildSwitch(benchmark::State& a_state) {
+    World w(2);
+    if (!w.ok) return a_state.SkipWithError("set-up failed");
+    int child = kFirstChild;
+    for (auto _ : a_state) {
+        a_state.PauseTiming();
+        child = child == kFirstChild ? kFirstChild + 1 : kFirstChild;
+        AppData::current().DataCache.SetSelBabyID(child);
+        const int fever = w.main->feverRefreshes();
+        const int reducer = w.main->reducerRefreshes();
+        a_state.ResumeTiming();
+        w.main->UpdateView();
+        a_state.PauseTiming();
+        if (!w.StepUntilRefreshed(fever + 1, reducer + 1) || w.main->viewBabyID() != child) {
+            a_state.SkipWithError("the other child was not shown");
+            break;
+        }
+        a_state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainUpdateViewChildSwitch)->Unit(benchmark::kMillisecond);
+
+// The main-thread work of one refresh part alone: the fever part, or the reducer part with "reducer" 1; its
+// diary read on a worker, or in the frame with "in_frame" 1.
+static void BM_MainRefreshPart(benchmark::State& a_state) {
+    World w;
+    if (!w.ok) return a_state.SkipWithError("set-up failed");
+    const bool isReducer = a_state.range(0) == 1;
+    const ViewMain::DiaryRead read =
+        a_state.range(1) == 1 ? ViewMain::DiaryRead::InFrame : ViewMain::DiaryRead::OnWorker;
+    for (auto _ : a_state) {
+        const int fever = w.main->feverRefreshes();
+        const int reducer = w.main->reducerRefreshes();
+        if (isReducer)
+            w.main->UpdateReducerView(read);
+        else
+            w.main->UpdateFeverView(read);
+        a_state.PauseTiming();
+        if (!w.StepUntilRefreshed(fever + (isReducer ? 0 : 1), reducer + (isReducer ? 1 : 0))) {
+            a_state.SkipWithError("no refresh");
+            break;
+        }
+        a_state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainRefreshPart)
+    ->ArgNames({"reducer", "in_frame"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // From UpdateView until both gauges are set, frames stepped as they come (the episode save waits for a
 // worker).
@@ -195,10 +264,7 @@
         a_state.ResumeTiming();
         w.main->UpdateView();
         a_state.PauseTiming();
-        if (!w.de.StepUntil([&] {
-                return w.main->feverRefreshes() > fever && w.main->reducerRefreshes() > reducer &&
-                       w.main->refreshesRunning() == 0;
-            }))
+        if (!w.StepUntilRefreshed(fever + 1, reducer + 1))
             a_state.SkipWithError("no refresh");
         a_state.ResumeTiming();
     }
